The story tests only ever build documents whose text is stored one byte per character. Word also stores text as UTF-16, or as a mix of both. Formatting is looked up by file offset, so a mix-up between characters and bytes would go unnoticed today.

Please run the existing checks for styles, fields, lists, table rows, an anchored text box and footnotes against 8-bit, UTF-16 and mixed text, with the same expected results. Also cover text outside windows-1252, typographic punctuation, letters that share a low byte with a Word mark, and formatting across a storage change.

The tests I am looking at put their text into the document through `text8`, so one character is one byte in the file. In that setup a character position and a file offset differ only by the constant start of the text. A reader that adds a character count to an offset without asking how wide the characters are gives the right answer in these tests.

Real documents do not keep to that. The builder has `text16` beside `text8`, and its `fc_of` gives `2 * cp` for a UTF-16 piece, so the means to test this exist and the story tests simply do not use them. What is missing is a check that the resulting blocks do not depend on how the text is stored.

Take the 13 characters of "One two\rHead\r", with "two" bold at positions 4 to 7. The builder starts text at 0x400, which is 1024. As 8-bit text the bold range is 1028 to 1031, and as UTF-16 it is 1032 to 1038. If only the first four characters are UTF-16, the range is 1032 to 1035. All three must give the same runs, but only the first form is the kind that the present tests produce.

The best expectations are the ones already written. The dumps for styles, fields, lists, tables, an anchored text box and footnotes say nothing about storage, so they should hold unchanged for each form. I therefore turn those tests into parameterised ones and leave their expected strings alone. A second set of dumps for UTF-16 would repeat long strings and could drift apart from the first.

A loop inside each test would also work, but it would re-indent long bodies and put several documents behind one test name. With `TEST_P`, a failure names the form directly: `EightBit`, `Utf16` or `Mixed`. The price is that the converted tests run under the suite `Word97StoryStorage` with a prefix and a suffix, so anyone who filters for their old names has to adjust the filter. The 8-bit form is still one of the three, so none of the present checks is lost.

For the mixed form I put the UTF-16 part first and the 8-bit part after it. In the other order, an 8-bit part of odd length would leave UTF-16 characters at an odd offset, which is a separate question that these tests should not raise by accident. The two parts are appended directly one after the other, so a formatting range can run across the change. `fc_of` also gives the same offset for the end of the first part and the start of the second.

The split rounds up, because one of the field cases is a lone "\r". Half of one character rounded down would be zero, and the mixed form would then silently be the 8-bit one. Rounded up, that case is stored entirely as UTF-16. `with_wide_start` skips a part that has no characters, so no case creates an empty piece whose meaning would be unclear.

Widening a byte to a UTF-16 unit is correct only where windows-1252 and Unicode agree, so not for bytes 0x80 to 0x9F. The converted tests use ASCII, control characters and 0xA0, and all of these keep their value. I state this limit at `widen`, since a later case with a curly quote would otherwise get a wrong character without any warning.

Those bytes deserve a check of their own. The bytes 0x93, 0x94 and 0x96 are the curly quotes and the en dash in windows-1252, and UTF-16 text holds U+201C, U+201D and U+2013 for them. I build the same sentence both ways and expect the same single run from each, which pins the decoding of 8-bit text as well.

UTF-16 also brings a mistake that 8-bit text cannot show. U+0107 has the low byte 0x07, which is the cell mark, and U+010D has 0x0D, the paragraph mark. Code that looks at only one byte would cut a word at these letters. One test puts twelve such letters in a row and expects one paragraph with one run. Another puts real cell marks directly after two of them, to show that the marks still end their cells.

For text that windows-1252 cannot hold, I use Cyrillic and Han characters, with bold on the Han part only. Position 4 is where the bold starts, so an offset error would move the boundary between the two runs. The same letters also stand as the result of an AUTHOR field and ahead of an 8-bit part, where one run has to span both.

These newer checks read the model directly through `blocks_of` and `runs_of` instead of comparing a dump. The dump writes some characters as escapes, such as `\u{e000}`, and I do not want a decoding test to depend on which letters it escapes. If a document does not render, `blocks_of` records the reason as a failure. The size assertion after it then stops the test before anything is read from an empty flow.

The split in the middle is only one of many, so one further test moves it through every position of "One two\rHead\r", from 0 to 13. At 0 the document is all 8-bit and at 13 it is all UTF-16. In between, the change falls inside the bold word, on the paragraph mark and inside the heading. The expected dump is the same each time, and a failure prints the number of UTF-16 characters.

The text box and footnote cases matter for a second reason: they give the length of the main text with `lw(3, ...)`, which counts characters. For "A\x08B\r" that is 4 in every form, although the UTF-16 form takes 8 bytes. I expect the present reader to pass all of this, since its test builder already offers both kinds of pieces, but that still has to be confirmed by running the suite.

@@ -1,8 +1,13 @@
 // The Word 97 story builder on documents built byte by byte: styles and headings, runs, fields,
-// special characters, breaks, list labels, pictures and text boxes.
+// special characters, breaks, list labels, pictures and text boxes. The Word97StoryStorage tests
+// run once for each way a document may store its text: 8-bit, UTF-16 and a mix of the two.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "render/text/word97/word97_builder.h"
 #include "render/text/word97/word97_doc.h"
@@ -32,6 +37,77 @@
     return "error: " + doc.error().reason;
   return dump_blocks(std::get<Flow>(doc->content));
 }
+
+// The blocks themselves, for checks on text that should not depend on how the dump writes it.
+Flow blocks_of(const DocBuilder& builder) {
+  auto doc = render_legacy_doc(builder.bytes(), {});
+  if (!doc) {
+    ADD_FAILURE() << doc.error().reason;
+    return {};
+  }
+  return std::get<Flow>(doc->content);
+}
+
+// The runs of a block that is a paragraph; std::get throws for any other block.
+std::vector<Run> runs_of(const Block& block) {
+  return std::get<Paragraph>(block.variant()).runs;
+}
+
+// The bytes as UTF-16 units of the same value. That is the same text only without the bytes 0x80
+// to 0x9F, which windows-1252 gives other characters than Unicode does.
+std::u16string widen(std::string_view text) {
+  std::u16string out;
+  for (char c : text)
+    out.push_back(static_cast<unsigned char>(c));
+  return out;
+}
+
+// A document whose first `wide` characters are stored as UTF-16 and the others as 8-bit text. The
+// UTF-16 part comes first, so that it always lies at an even offset. An empty part is left out.
+DocBuilder with_wide_start(std::string_view text, std::size_t wide) {
+  DocBuilder b;
+  if (wide > 0)
+    b.text16(widen(text.substr(0, wide)));
+  if (wide < text.size())
+    b.text8(text.substr(wide));
+  return b;
+}
+
+enum class Storage { EightBit, Utf16, Mixed };
+
+std::string storage_name(const ::testing::TestParamInfo<Storage>& info) {
+  switch (info.param) {
+  case Storage::EightBit:
+    return "EightBit";
+  case Storage::Utf16:
+    return "Utf16";
+  case Storage::Mixed:
+    break;
+  }
+  return "Mixed";
+}
+
+// Formats are found by file offset, and a UTF-16 character takes two bytes of the file. What a
+// document shows must not depend on that, so each of these tests has one expected flow.
+class Word97StoryStorage : public ::testing::TestWithParam<Storage> {
+protected:
+  // The mixed form changes in the middle, rounded up so that a single character is UTF-16.
+  DocBuilder document(std::string_view text) const {
+    switch (GetParam()) {
+    case Storage::EightBit:
+      return with_wide_start(text, 0);
+    case Storage::Utf16:
+      return with_wide_start(text, text.size());
+    case Storage::Mixed:
+      break;
+    }
+    return with_wide_start(text, (text.size() + 1) / 2);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, Word97StoryStorage,
+                         ::testing::Values(Storage::EightBit, Storage::Utf16, Storage::Mixed),
+                         storage_name);
 
 // Paragraph runs giving each paragraph (by its text's end, marks included) a style.
 std::vector<FkpRun>
@@ -63,12 +139,11 @@
     {u"Strong", 2, 0xFFF, {}, sprm8(0x0835, 1)},
 };
 
-TEST(Word97Story, StylesAndHeadings) {
-  DocBuilder b;
+TEST_P(Word97StoryStorage, StylesAndHeadings) {
   // The paragraphs end at 6, 9, 12, 15, 20 and 21, marks included; the runs below are cut at these
   // offsets. The last paragraph is empty and still has to appear.
   const std::string text = "Title\rH3\rH9\rHx\rBody\r\r";
-  b.text8(text);
+  DocBuilder b = document(text);
   // The order of the names matters: sprm 0x4A4F picks a font by its index here, so 1 is Arial.
   // Text without that sprm falls back to font 0, the default passed to the style sheet.
   b.pair(15, testing::font_table({u"Liberation Serif", u"Arial"}));
@@ -97,7 +172,7 @@
                         "  run \"\" font=\"Liberation Serif\" size=12\n");
 }
 
-TEST(Word97Story, FieldsAndSpecialCharacters) {
+TEST_P(Word97StoryStorage, FieldsAndSpecialCharacters) {
   struct Case {
     const char* name;
     std::string text;
@@ -141,17 +216,15 @@
   // A new builder for each case keeps text from carrying over. These documents have no fonts,
   // styles or runs, so the expected dumps show bare text without attributes.
   for (const Case& c : cases) {
-    DocBuilder b;
-    b.text8(c.text);
+    const DocBuilder b = document(c.text);
     EXPECT_EQ(flow_of(b), c.flow) << c.name;
   }
 }
 
-TEST(Word97Story, PageFieldTakesTheFormatOfItsFirstResultCharacter) {
-  DocBuilder b;
+TEST_P(Word97StoryStorage, PageFieldTakesTheFormatOfItsFirstResultCharacter) {
   const std::string text = "\x13PAGE\x14"
                            "12\x15\r";
-  b.text8(text);
+  DocBuilder b = document(text);
   // The field starts at 0 and its separator is at 5, so the result "12" lies at 6 and 7. Giving
   // the two digits different formats shows which one is used: italic from the "1", with no trace
   // of the bold from the "2".
@@ -221,12 +294,11 @@
                         "  run \"Right\"\n");
 }
 
-TEST(Word97Story, ListParagraphs) {
+TEST_P(Word97StoryStorage, ListParagraphs) {
   // Without list tables a listed paragraph is a bullet; with them a number becomes a label. A
   // bullet's hanging first line is where its bullet hangs, so it keeps only its left margin.
-  DocBuilder b;
   const std::string text = "Bullet\rNested\rPlain\r";
-  b.text8(text);
+  DocBuilder b = document(text);
   // The cast stores -340 as its 16-bit two's complement. In points the indents are 34 on the left
   // and -17 for the first line.
   const ByteVector hanging = cat(
@@ -314,15 +386,14 @@
   return sprm(0xD608, cat({le16(static_cast<std::uint16_t>(operand.size() + 1)), operand}));
 }
 
-TEST(Word97Story, TableRowsFromCellAndRowMarks) {
-  DocBuilder b;
+TEST_P(Word97StoryStorage, TableRowsFromCellAndRowMarks) {
   // Row 1: cells a and b. Row 2: a cell of two paragraphs closed by an empty cell mark, and an
   // empty cell. Then a paragraph outside the table.
   const std::string text = "a\x07"
                            "b\x07\x07"
                            "p1\rp2\r\x07\x07\x07"
                            "after\r";
-  b.text8(text);
+  DocBuilder b = document(text);
   // Cell marks and row ends are both 0x07, so these two property lists are what tells them apart.
   // A row end is also in the table and needs both flags.
   const ByteVector in_table = sprm8(0x2416, 1);
@@ -377,11 +448,11 @@
             "    run \"In a box\"\n");
 }
 
-TEST(Word97Story, ShapeShowsItsTextBoxWhereItIsAnchored) {
-  DocBuilder b;
+TEST_P(Word97StoryStorage, ShapeShowsItsTextBoxWhereItIsAnchored) {
   const std::string main = "A\x08"
                            "B\r";
-  b.text8(main + "Box\r");
+  // The length given below counts characters, so it is 4 however many bytes they take.
+  DocBuilder b = document(main + "Box\r");
   b.lw(3, static_cast<std::uint32_t>(main.size()));
   b.pair(56, cat({le32(0), le32(4), ByteVector(22, 0)}));
   // One anchor at CP 1: 1440, 720 to 4320, 2160 twips from the page, no wrapping, text box 1.
@@ -431,15 +502,14 @@
 
 // Footnote references show their marks, raised, and their notes follow the body under a rule; a
 // reference with a custom mark (nAuto 0) shows only the text after it, its note without a number.
-TEST(Word97Story, FootnotesFollowTheBody) {
-  DocBuilder b;
+TEST_P(Word97StoryStorage, FootnotesFollowTheBody) {
   const std::string main = "A\x02"
                            "B\x02*\r";
   // The first note has two paragraphs and ends at 33, the second ends at 42, and a closing mark
   // brings the text to 43. These are the boundaries given to pair 3 below.
   const std::string notes = "\x02 First \x13 PAGE \x14"
                             "1\x15 note\rline two\r*Starred\r\r";
-  b.text8(main + notes);
+  DocBuilder b = document(main + notes);
   b.lw(3, static_cast<std::uint32_t>(main.size()));
   b.lw(4, static_cast<std::uint32_t>(notes.size()));
   // The references are at 1 and 3 in the main text, followed by its end, 6. The values after that
@@ -493,6 +563,112 @@
   }
 }
 
+// The change from UTF-16 to 8-bit text at every position: inside the bold word, on a paragraph
+// mark, inside the heading. At 0 the text is all 8-bit, at its full length all UTF-16.
+TEST(Word97Story, FormatsFollowTheirCharactersAcrossPieces) {
+  const std::string text = "One two\rHead\r";
+  for (std::size_t wide = 0; wide <= text.size(); ++wide) {
+    DocBuilder b = with_wide_start(text, wide);
+    b.pair(15, testing::font_table({u"Liberation Serif", u"Arial"}));
+    b.pair(1, testing::style_sheet(kStyles, 0));
+    b.para_runs(paragraph_styles(b, {{8, 0}, {13, 1}}));
+    b.char_runs({{b.fc_of(0), b.fc_of(4), {}},
+                 {b.fc_of(4), b.fc_of(7), sprm8(0x0835, 1)},
+                 {b.fc_of(7), b.fc_of(13), {}}});
+    EXPECT_EQ(flow_of(b), "paragraph space_before=0 space_after=0\n"
+                          "  run \"One \" font=\"Liberation Serif\" size=12\n"
+                          "  run \"two\" font=\"Liberation Serif\" size=12 bold\n"
+                          "paragraph heading=1 space_before=12 space_after=0\n"
+                          "  run \"Head\" font=\"Liberation Serif\" size=12 bold\n")
+        << "UTF-16 characters: " << wide;
+  }
+}
+
+// The low bytes of these letters are those of the picture, note, cell, drawing, line, page,
+// paragraph, field and hyphen characters. As UTF-16 they are letters and nothing else.
+TEST(Word97Story, LettersSharingTheLowByteOfAMarkAreText) {
+  DocBuilder b;
+  b.text16(u"\u0101\u0102\u0107\u0108\u010B\u010C\u010D\u0113\u0114\u0115\u011E\u011F\r");
+  const Flow flow = blocks_of(b);
+  ASSERT_EQ(flow.size(), 1u);
+  const auto runs = runs_of(flow[0]);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text,
+            "\u0101\u0102\u0107\u0108\u010B\u010C\u010D\u0113\u0114\u0115\u011E\u011F");
+}
+
+// Real cell marks still end their cells right after letters with the low bytes 0x07 and 0x0D.
+TEST(Word97Story, CellMarksAfterLettersOfTheSameLowByte) {
+  DocBuilder b;
+  b.text16(u"\u0107\x07\u010D\x07\x07");
+  b.para_runs({{b.fc_of(0), b.fc_of(4), sprm8(0x2416, 1)},
+               {b.fc_of(4), b.fc_of(5), cat({sprm8(0x2416, 1), sprm8(0x2417, 1)})}});
+  const Flow flow = blocks_of(b);
+  ASSERT_EQ(flow.size(), 1u);
+  const auto& rows = std::get<Table>(flow[0].variant()).rows;
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  const std::string expected[] = {"\u0107", "\u010D"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(rows[0][i].blocks.size(), 1u) << i;
+    const auto runs = runs_of(rows[0][i].blocks[0]);
+    ASSERT_EQ(runs.size(), 1u) << i;
+    EXPECT_EQ(runs[0].text, expected[i]) << i;
+  }
+}
+
+// Cyrillic and Han characters, which 8-bit text cannot hold.
+TEST(Word97Story, TextOutsideWindows1252) {
+  // The two Han characters at 4 and 5 are bold, the Cyrillic word and the space are not.
+  DocBuilder formatted;
+  formatted.text16(u"\u0416\u0443\u043A \u6F22\u5B57\r");
+  formatted.char_runs({{formatted.fc_of(0), formatted.fc_of(4), {}},
+                       {formatted.fc_of(4), formatted.fc_of(6), sprm8(0x0835, 1)},
+                       {formatted.fc_of(6), formatted.fc_of(7), {}}});
+  const Flow flow = blocks_of(formatted);
+  ASSERT_EQ(flow.size(), 1u);
+  const auto runs = runs_of(flow[0]);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "\u0416\u0443\u043A ");
+  EXPECT_FALSE(runs[0].bold);
+  EXPECT_EQ(runs[1].text, "\u6F22\u5B57");
+  EXPECT_TRUE(runs[1].bold);
+
+  // The result of a field.
+  DocBuilder field;
+  field.text16(u"\x13 AUTHOR \x14\u0416\u0443\u043A\x15\r");
+  const Flow field_flow = blocks_of(field);
+  ASSERT_EQ(field_flow.size(), 1u);
+  const auto field_runs = runs_of(field_flow[0]);
+  ASSERT_EQ(field_runs.size(), 1u);
+  EXPECT_EQ(field_runs[0].text, "\u0416\u0443\u043A");
+
+  // A sentence that goes on as 8-bit text is still one run.
+  DocBuilder mixed;
+  mixed.text16(u"\u0416\u0443\u043A").text8(" and more\r");
+  const Flow mixed_flow = blocks_of(mixed);
+  ASSERT_EQ(mixed_flow.size(), 1u);
+  const auto mixed_runs = runs_of(mixed_flow[0]);
+  ASSERT_EQ(mixed_runs.size(), 1u);
+  EXPECT_EQ(mixed_runs[0].text, "\u0416\u0443\u043A and more");
+}
+
+// Curly quotes and a dash are single bytes of windows-1252 but lie far from them in Unicode.
+TEST(Word97Story, PunctuationIsTheSameInBothStorages) {
+  DocBuilder narrow;
+  narrow.text8("\x93Hi\x94 \x96 ok\r");
+  DocBuilder wide;
+  wide.text16(u"\u201CHi\u201D \u2013 ok\r");
+  for (const DocBuilder* b : {&narrow, &wide}) {
+    SCOPED_TRACE(b == &narrow ? "8-bit" : "UTF-16");
+    const Flow flow = blocks_of(*b);
+    ASSERT_EQ(flow.size(), 1u);
+    const auto runs = runs_of(flow[0]);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "\u201CHi\u201D \u2013 ok");
+  }
+}
+
 TEST(Word97Story, HeadingNames) {
   struct Case {
     std::string_view name;
